The keys that the converter's result field takes over, Ctrl+A and Ctrl+C, are currently decided in two functions, and a comment warns that a new key needs both changed. If only the first is extended, the new key silently copies the selection. The set of keys should be defined in a single place, with the keyboard behaviour of the result field staying exactly as it is.

The event filter computes `ours` from the Ctrl modifier and a test for `Qt::Key_A` or `Qt::Key_C`, and calls `resultKeyDown` only when `ours` is true. `resultKeyDown` then compares against `Qt::Key_A` again and treats everything else as Ctrl+C. Its else branch is correct only because of a condition in another function, and the comment there admits that. If someone adds `Qt::Key_X` to `ours` and forgets the second function, Ctrl+X runs the copy branch, and neither the compiler nor the code objects.

I make `resultKeyDown` the single owner of the decision. It already returns a bool, but today that value is always true and carries no information. With the modifier check and a switch over the key inside it, true means that the key is taken over and false means that it is not. The filter then returns this result, and no condition in the filter names a key any more.

The complication is that the filter handles two event types. A `ShortcutOverride` must be claimed without doing the work, because the `KeyPress` that follows does it. Since `resultKeyDown` now sees both events, it has to check `key.type()` and act only on `KeyPress`; otherwise a single Ctrl+C would write to the clipboard twice. Accepting the override stays in the filter, which holds the non-const event, while `resultKeyDown` takes a const reference. I considered a separate predicate for the key set, but the function doing the work would still have to tell the keys apart, so two lists would remain. Matching against standard key sequences is no substitute either: `testFlag` also accepts Ctrl+Shift+C, and an exact sequence match would probably drop that.

Take Ctrl+C with "abc" selected. At present the override gives `ours` true, is accepted and returns true with the clipboard untouched; the key press then puts "abc" on the clipboard and returns true. Under the new code the override reaches the `Qt::Key_C` case with `pressed` false, so it returns true without copying and the filter accepts it; the key press copies "abc" and returns true. Ctrl+V gives `ours` false today and hits the default case afterwards, so both versions return false and leave the event's accepted state alone. A plain A without Ctrl also returns false in both, now through the early return.

Ctrl+C with nothing selected still sets the clipboard to the empty text, and I keep the comment explaining why. The comment on the accepted override says that the work happens "below", which has to change because the work is now tied to the event type inside `resultKeyDown`. A test should send both event types to the result field for Ctrl+A, Ctrl+C and one other key. It should pin down that an override changes neither the selection nor the clipboard, that the key press does the work, and that the other key is not consumed by the filter.

@@ -54,16 +54,14 @@
     // The line edit claims its own Ctrl+A and Ctrl+C as shortcut overrides first; both come here.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         const auto &key = static_cast<const QKeyEvent &>(*event);
-        const bool ours = key.modifiers().testFlag(Qt::ControlModifier) &&
-                          (key.key() == Qt::Key_A || key.key() == Qt::Key_C);
-        if (ours && event->type() == QEvent::ShortcutOverride) {
+        const bool used = resultKeyDown(key);
+        if (used && event->type() == QEvent::ShortcutOverride) {
             // An accepted override makes Qt deliver the key as an ordinary KeyPress instead of
-            // firing a shortcut; that second event does the work below.
+            // firing a shortcut; resultKeyDown does the work on that second event.
             event->accept();
-            return true;
         }
         // Other keys return false and reach the line edit as usual.
-        return ours && resultKeyDown(key);
+        return used;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -82,15 +80,27 @@
 
 bool TConverterForm::resultKeyDown(const QKeyEvent &key)
 {
-    // The filter passes on nothing but A and C with Ctrl held, so the other branch is Ctrl+C. A
-    // new key needs both places changed.
-    if (key.key() == Qt::Key_A) {
-        ui->result->selectAll();
-    } else {
-        // Nothing selected copies the empty text, as the selection is what Ctrl+C means here.
-        QApplication::clipboard()->setText(ui->result->selectedText());
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) {
+        return false;
     }
-    return true;
+    // A shortcut override only asks whether the key is one of these; the work waits for the
+    // KeyPress that follows it.
+    const bool pressed = key.type() == QEvent::KeyPress;
+    switch (key.key()) {
+    case Qt::Key_A:
+        if (pressed) {
+            ui->result->selectAll();
+        }
+        return true;
+    case Qt::Key_C:
+        if (pressed) {
+            // Nothing selected copies the empty text, as the selection is what Ctrl+C means here.
+            QApplication::clipboard()->setText(ui->result->selectedText());
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace Tarn
